Logging in fails on servers that require more than one method when the password has to come first. Such a server offers public-key only after it has accepted the password, but by then the agent and the identity files have already been passed over, and the user is told that the password was refused. After an accepted password, keys that have not been offered yet should get their turn. A method accepted as one step must not be reported as refused. If nothing is left to offer, report the no-credentials code as a settings error and name what was accepted. Single-method logins keep their results and messages.

authenticate walks through the methods once, in a fixed order: none, the agent, each identity file, then the password. Both key steps depend on the method list that ssh_userauth_list gives at that moment. If the SSH_AUTH_METHOD_PUBLICKEY bit is missing, the agent is skipped and the identity loop breaks before it loads a file. Nothing comes back to the keys later, so a server that begins to offer public-key only after the password never gets to see one.

The second half of the problem is the report. SSH_AUTH_PARTIAL is the libssh code for "accepted, but another method is needed". The three outcomes Success, Denied and Failed have no place for it, so outcomeOf most likely returns Denied for a partial success on a live session. Moving on is the right reaction, but the code that chooses the message then treats the accepted method as a refused one. passwordTried alone leads to kPasswordRefused, and a non-empty keysTried leads to kKeyRefused.

Take a server that first offers only the password and then public-key, with the password set and one identity, id_a, for user@host:22. Today the loop breaks on id_a because public-key is not offered. The password is accepted as a step, the outcome is Denied, and the function falls through to "The server refused the password for user@host:22". Both the failure and its explanation are wrong: the password was fine, and the key that would have completed the login stayed unused.

The fix has to let the key steps run a second time, so they need to be callable. I move them into a helper, offerKeys, and authenticate calls it once before the password and once more if the password returns SSH_AUTH_PARTIAL. A plain refusal of the password does not trigger the second call, because the server has not moved on to a new step in that case.

Wrapping the whole sequence in a loop until nothing changes would be more general, but it would also bring the password round again. A password that has been accepted once has no business being sent again to whatever the server asks next, which may well be a one-time code. With two calls to offerKeys around a single password step, the order of a normal login stays as it is and the password step still runs once.

The second call must not simply repeat the first. Suppose id_a is refused, the password is then accepted, and the server still lists public-key. Offering id_a again would waste an attempt, and servers limit those. I therefore keep a small Progress struct across both calls. agentTried is set only when the agent is really asked, and nextIdentity is the index of the first file not yet taken up. The index advances after the check for public-key, so a file that was held back because the method was not offered is still there for the second call.

This index also covers a longer chain at no extra cost: a key, then the password, then a different key. The first call gets id_a accepted and stops at id_b if public-key disappears from the list. After the password, the second call starts at id_b. The agent is asked at most once in a login, so a chain that needs two different keys from the agent alone is not served, just as the present code asks the agent only once.

I considered adding a fourth Outcome for the accepted step. Every check of the form outcome != Outcome::Denied would then have to let two values through, and missing one of them would return false with no error set. For the decision whether to go on, refused and partly accepted really are the same. The difference matters only for what gets reported and for the second round of keys, and both places have the return code at hand. So I keep rc in a variable and compare it with SSH_AUTH_PARTIAL there.

For the report, Progress holds two lists, keysTried and accepted, and record puts a method into the right one. An accepted step also clears keysTried. Keys that were refused before a later key was accepted are not what holds the login up any more, and naming them would send the user after the wrong problem. After this, keysTried means the keys refused since the last accepted step.

The final choice then follows from the state. A password that was tried and not accepted still gives kPasswordRefused, and keys refused in the current step still give kKeyRefused, both with the texts they have now. If neither applies but something was accepted, the login is stuck because the settings supply nothing more. I use kNoCredentials with kCategorySettings for that, since the remedy lies in the settings, and the text names the accepted methods. The existing message about starting an agent remains for the case where nothing was accepted or tried.

A second example shows the difference. With no password, no agent, and the files id_a and id_b, the server refuses id_a and accepts id_b as the first of two steps. Today both names end up in keysTried, and the error is kKeyRefused with "The server accepted none of the keys for user@host:22 (tried id_a, id_b)". Afterwards record clears id_a and files id_b under accepted, so the error is kNoCredentials with "The server accepted id_b for user@host:22 but asks for a further login step, and nothing is left to offer for it".

Callers see this as a changed code in exactly those partly accepted logins. The driver combines the result of authenticate with openShell and otherwise only passes the error along, so the signature and the meaning of true and false have to stay as they are, and they do. The codes exist so that a caller can tell failures apart without reading the text, which is one more reason not to leave kPasswordRefused standing for a password that was right.

An unreadable identity deserves a look too. When identityRequired is set, the helper sets kIdentityFile and returns Failed, and authenticate turns that into false. On a server that wants the password first, this error can now appear after the password step, because the file is read only once public-key is offered. That is the more useful answer, since the missing key is then what stops the login. A default key that cannot be loaded is still skipped, and its index has already moved on. The key is still freed before the outcome is examined.

Tests should pin the password-then-key login succeeding, and the same server with no keys giving kNoCredentials with "the password" named as accepted. A third case should refuse a key, accept the password, and check that the refused key is not offered again. A key accepted as a step followed by a refused password should still give kPasswordRefused. Next to these, the ordinary cases should hold their current codes and texts: refused keys, a refused password, and no credentials at all.

@@ -1,12 +1,15 @@
 /*
  * Logs in on an SSH session by trying each method in turn: none, the agent, each identity file,
- * then the password. It stops at the first method the server either accepts or answers by breaking
- * off. Every libssh return code goes through outcomeOf, which sorts it into success, a refusal
- * that lets the next method be tried, or a failure whose error is already set. When every method
- * is refused, the error names the last kind tried: the password, the keys, or nothing at all to
- * offer.
+ * then the password. A server may accept the password as one step of several; the keys not yet
+ * offered then follow it. It stops at the first method that completes the login or that the server
+ * answers by breaking off. Every libssh return code goes through outcomeOf, which sorts it into
+ * success, an answer that lets the next method be tried, or a failure whose error is already set.
+ * When the login stays incomplete, the error names what holds it up: the refused password, the
+ * refused keys, or nothing (more) to offer.
  */
 #include "drivers/ssh/ssh_auth.h"
+
+#include <cstddef>
 
 #include "drivers/ssh/ssh_errors.h"
 
@@ -20,6 +23,25 @@
 // Denied means only that this one method was refused, so authenticate moves on; Failed ends the
 // attempt with the error already set.
 enum class Outcome { Success, Denied, Failed };
+
+// How far the login has come. It outlives one round of keys, because a server that asks for
+// several methods may want a key only after it has accepted the password.
+struct Progress {
+    bool agentTried = false;
+    std::size_t nextIdentity = 0;  // the first identity file not yet taken up
+    std::string keysTried;         // refused since the last accepted step
+    std::string accepted;          // accepted by the server as a step of the login
+
+    // Lists a method that did not complete the login, as in "the agent's keys, ~/.ssh/id_rsa".
+    void record(int rc, const std::string& method)
+    {
+        // Refusals from before an accepted step are no longer what holds the login up.
+        if (rc == SSH_AUTH_PARTIAL)
+            keysTried.clear();
+        std::string& list = rc == SSH_AUTH_PARTIAL ? accepted : keysTried;
+        list += (list.empty() ? "" : ", ") + method;
+    }
+};
 
 // SSH_AUTH_ERROR: the server went away (a disconnect during the exchange,
 // e.g. after too many tries) or the exchange broke.
@@ -83,32 +105,29 @@
     return rc;
 }
 
-}  // namespace
-
-bool authenticate(ssh_session session, const Credentials& credentials, const std::string& where,
-    mirabo::drivers::DriverError& error)
-{
-    // The none method comes first: a server that needs no login succeeds here, and its refusal is
-    // what gives ssh_userauth_list a method list to report.
-    Outcome outcome = outcomeOf(ssh_userauth_none(session, nullptr), session, where, error);
-    if (outcome != Outcome::Denied)
-        return outcome == Outcome::Success;
-    std::string keysTried;
-    bool passwordTried = false;
+// Offers the agent's keys, then each identity file, while the server takes public keys. A second
+// call goes on where the first one stopped, so a refused file is not offered again. Denied means
+// that the login is still incomplete and the next method may be tried.
+Outcome offerKeys(ssh_session session, const Credentials& credentials, const std::string& where,
+    Progress& progress, mirabo::drivers::DriverError& error)
+{
     // The allowed methods are asked for again at each use rather than once, so each step sees the
-    // list from the latest refusal.
+    // list from the latest answer.
     auto methods = [&] { return ssh_userauth_list(session, nullptr); };
 
-    if (credentials.useAgent && (methods() & SSH_AUTH_METHOD_PUBLICKEY)) {
-        outcome = outcomeOf(ssh_userauth_agent(session, nullptr), session, where, error);
+    if (credentials.useAgent && !progress.agentTried && (methods() & SSH_AUTH_METHOD_PUBLICKEY)) {
+        progress.agentTried = true;
+        const int rc = ssh_userauth_agent(session, nullptr);
+        const Outcome outcome = outcomeOf(rc, session, where, error);
         if (outcome != Outcome::Denied)
-            return outcome == Outcome::Success;
-        keysTried = "the agent's keys";
-    }
-    for (const std::string& file : credentials.identities) {
-        // Once the server no longer offers public-key, the remaining files are skipped.
+            return outcome;
+        progress.record(rc, "the agent's keys");
+    }
+    while (progress.nextIdentity < credentials.identities.size()) {
+        // Once the server no longer offers public-key, the remaining files wait for a later call.
         if (!(methods() & SSH_AUTH_METHOD_PUBLICKEY))
             break;
+        const std::string& file = credentials.identities[progress.nextIdentity++];
         ssh_key key = nullptr;
         if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
             // A default key that cannot be loaded is skipped quietly; only an identity asked for
@@ -118,16 +137,37 @@
             error.set(kIdentityFile, kCategorySettings,
                 "Cannot read the identity file " + file
                     + " (missing, unreadable, not a private key, or protected by a passphrase)");
-            return false;
-        }
-        outcome = outcomeOf(ssh_userauth_publickey(session, nullptr, key), session, where, error);
+            return Outcome::Failed;
+        }
+        const int rc = ssh_userauth_publickey(session, nullptr, key);
+        const Outcome outcome = outcomeOf(rc, session, where, error);
         // Freed before the outcome is acted on, so every path out of this step releases the key.
         ssh_key_free(key);
         if (outcome != Outcome::Denied)
-            return outcome == Outcome::Success;
-        // Builds text such as "the agent's keys, ~/.ssh/id_rsa" for the refusal message.
-        keysTried += (keysTried.empty() ? "" : ", ") + file;
-    }
+            return outcome;
+        progress.record(rc, file);
+    }
+    return Outcome::Denied;
+}
+
+}  // namespace
+
+bool authenticate(ssh_session session, const Credentials& credentials, const std::string& where,
+    mirabo::drivers::DriverError& error)
+{
+    // The none method comes first: a server that needs no login succeeds here, and its refusal is
+    // what gives ssh_userauth_list a method list to report.
+    Outcome outcome = outcomeOf(ssh_userauth_none(session, nullptr), session, where, error);
+    if (outcome != Outcome::Denied)
+        return outcome == Outcome::Success;
+    Progress progress;
+    bool passwordTried = false;
+    bool passwordAccepted = false;
+    auto methods = [&] { return ssh_userauth_list(session, nullptr); };
+
+    outcome = offerKeys(session, credentials, where, progress, error);
+    if (outcome != Outcome::Denied)
+        return outcome == Outcome::Success;
     if (credentials.password) {
         // Stays denied when the server offers neither password nor keyboard-interactive, and
         // passwordTried stays false.
@@ -142,14 +182,26 @@
         outcome = outcomeOf(rc, session, where, error);
         if (outcome != Outcome::Denied)
             return outcome == Outcome::Success;
+        // The password was right but is not enough; the server may offer public-key only now.
+        if (rc == SSH_AUTH_PARTIAL) {
+            passwordAccepted = true;
+            progress.record(rc, "the password");
+            outcome = offerKeys(session, credentials, where, progress, error);
+            if (outcome != Outcome::Denied)
+                return outcome == Outcome::Success;
+        }
     }
     // The most specific refusal wins: a refused password over refused keys, and having nothing to
-    // try at all is a settings error.
-    if (passwordTried)
+    // try, at all or for a further step, is a settings error.
+    if (passwordTried && !passwordAccepted)
         error.set(kPasswordRefused, kCategoryOther, "The server refused the password for " + where);
-    else if (!keysTried.empty())
+    else if (!progress.keysTried.empty())
         error.set(kKeyRefused, kCategoryOther,
-            "The server accepted none of the keys for " + where + " (tried " + keysTried + ")");
+            "The server accepted none of the keys for " + where + " (tried " + progress.keysTried + ")");
+    else if (!progress.accepted.empty())
+        error.set(kNoCredentials, kCategorySettings,
+            "The server accepted " + progress.accepted + " for " + where
+                + " but asks for a further login step, and nothing is left to offer for it");
     else
         error.set(kNoCredentials, kCategorySettings,
             "Nothing to log in with as " + where
